A recording that writes an empty point past a subset's last value, because a sensor has dropped out or only the X is known so far, makes the chart walk and push every point again at the next refresh. New values do not cost this. While a dropout lasts, every refresh gets slower as the recording grows.

Such empty points should be taken in one by one like new values, unless their key coincides with a point already plotted. `dataPushCount()` should then not rise for them. The plotted series and automatic scales must come out exactly as a full push would make them.

`appendPendingCells` is the cheap path: when it returns true, the refresh is done, and when it returns false the caller runs `pushData`, which goes through all points of all subsets. For each pending cell it tests `cell.point <= tail.lastPoint || !isNull(cell.y) || isNull(y) || !std::isfinite(key)`, and any of these returns false. The `isNull(y)` term is the one that matters here. A cell that was empty and is still empty, with only its X changed, gives up the whole round, including any good values pending for other subsets.

That refusal is stricter than it needs to be. `pushData` treats an empty point in one of two ways. If its key lies between `tail.keyLo` and `tail.keyHi`, it is plotted as a break, which is an entry with a NaN value. Otherwise nothing is plotted, and the key is only remembered in `tail.omittedBelow` or `tail.omittedAbove`. A dropout at the end of a recording is the second kind, so the full push does all its work and ends with the same curve plus one changed bound.

Take a plain X axis and a subset with values 5 at X 1 and 6 at X 2, followed by unwritten points at X 0. The null value is 99999. The recording now sets the X of the next point to 3 and its Y stays 99999. Today `isNull(y)` is true, the function returns false, and every point is pushed again. With the new code the key 3 is not within 1 to 2, so `omittedAbove` becomes 3, the loop goes on to the next cell, and no full push follows. Another empty point at X 4 leaves `omittedAbove` at 3, because the minimum is kept.

The bound has to be kept just as carefully here as in the full push, because the later widening check relies on it. If a value 7 then arrives at X 5, the test `!(tail.omittedAbove > key)` sees that 3 is not greater than 5 and asks for a full push, which plots breaks at 3 and 4. So a dropout costs one full walk when the signal returns, rather than one for every refresh while it lasts. I considered placing those breaks incrementally as well, but `omittedAbove` only says where the nearest left-out point is, not how many there are or which points they are. Finding them safely would mean searching the row again, so I leave that case to the full push.

Since both paths must agree on what is left out, I want that rule in one place. Two small file-local helpers do it: `withinValues` tells whether a key lies among the subset's values, and `leaveOut` updates the two bounds. They take the tail through `auto`, so they do not have to name its type, which is probably private to the widget, and the header needs no new declaration. `pushData` then calls them in place of its own conditions. Its results do not change: a NaN key still sets both bounds to NaN, and the other comparisons are the same.

An empty point can also land inside the span, for instance when the clock steps back. With the same two values, an empty point at X 1.5 belongs in the series as a break. I look up 1.5 with `findBegin(key, false)`, find no entry at that key, and add a NaN entry there. If an entry with that exact key exists, the order of the two entries decides which side of the value the line breaks on, and inserting one entry may not order them as the full push does. In that case I return false, so the full push settles it.

The cell's old entry needs no new handling. If its old key was within the values, it was plotted as a break, and the existing block removes it before I look at the new key. If the old key was outside, nothing was plotted. Its contribution to the bounds stays behind, which can only make the later check more cautious.

Non-finite keys need a distinction. A value at such a key is still refused. An empty point at a NaN key can go to `leaveOut`, which sets both bounds to NaN, and every later comparison that would widen the span then fails and falls back to a full push. An infinite key compares normally. The extents in `m_dataY` and `m_dataX` are not touched for an empty point, and `pushData` likewise updates them only for points with a value.

Conditions I deliberately keep are `cell.point <= tail.lastPoint` and `!isNull(cell.y)`. Clearing a value that was plotted can shrink the span and the scales, and the stored extents cannot tell by how much, so those writes still go to the full push.

A test should push a few values, then write several empty points past the end with a refresh after each, and check that `dataPushCount()` stays put while the series matches that of a second chart filled in one go. It should then write a value after the dropout and check that the breaks appear. An empty point inside the span, one at an already plotted key and one with a NaN X are worth a comparison each.

@@ -1,6 +1,6 @@
 // ChartWidget's data path: the model's points into the plotted series. A full push walks every
-// point; a recording's single new cells are appended one by one without walking the data, and
-// the automatic scales follow the data's extent either way.
+// point; a recording's single new cells, with or without a value, are taken in one by one without
+// walking the data, and the automatic scales follow the data's extent either way.
 #include "chart/chart_widget_layers.h"
 
 #include <algorithm>
@@ -8,6 +8,29 @@
 #include <limits>
 
 using namespace chartdraw;
+
+namespace {
+
+// Whether a key lies among the subset's values: an empty point there is plotted as a break. A key
+// that cannot be placed (NaN) does not, nor does any key while the subset has no value.
+bool withinValues(const auto& tail, double key) {
+    return key >= tail.keyLo && key <= tail.keyHi;
+}
+
+// Notes an empty point that is not plotted: before the first value or after the last one it breaks
+// nothing, until the span of values widens over it.
+void leaveOut(auto& tail, double key) {
+    if (std::isnan(key)) { // cannot be placed: any span may come to hold it
+        tail.omittedBelow = tail.omittedAbove = key;
+        return;
+    }
+    if (key < tail.keyLo)
+        tail.omittedBelow = std::max(tail.omittedBelow, key);
+    if (key > tail.keyHi)
+        tail.omittedAbove = std::min(tail.omittedAbove, key);
+}
+
+} // namespace
 
 void ChartWidget::noteCellWrite(int subset, int point) {
     ++m_dataRevision; // what was computed from the data (time above the limits) is out of date
@@ -59,14 +82,8 @@
         for (size_t p = 0; p < xs.size(); ++p) {
             const double key = keyAt(p);
             const bool null = nullAt(p);
-            if (null && !(key >= tail.keyLo && key <= tail.keyHi)) {
-                // Before the first value or after the last one an empty point breaks nothing.
-                if (key < tail.keyLo)
-                    tail.omittedBelow = std::max(tail.omittedBelow, key);
-                if (key > tail.keyHi)
-                    tail.omittedAbove = std::min(tail.omittedAbove, key);
-                if (std::isnan(key)) // cannot be placed: any span may come to hold it
-                    tail.omittedBelow = tail.omittedAbove = nan;
+            if (null && !withinValues(tail, key)) {
+                leaveOut(tail, key);
                 continue;
             }
             if (!null) {
@@ -111,21 +128,34 @@
     const auto isNull = [this](double y) { return m_model.isNull(y) || !std::isfinite(y); };
     for (const PendingCell& cell : m_pendingCells) {
         SeriesTail& tail = m_tails[size_t(cell.subset)];
-        // Only a value written past the subset's last one: every point after it is still empty,
-        // so the full push would meet nothing else that changes.
+        // Only a cell past the subset's last value that was empty so far: it gets a value, or stays
+        // empty at a new X. The full push would meet nothing else that changes.
         const double x = m_model.x(cell.subset, cell.point);
         const double y = m_model.y(cell.subset, cell.point);
         const double key = keyOf(x);
-        if (cell.point <= tail.lastPoint || !isNull(cell.y) || isNull(y) || !std::isfinite(key))
+        const bool empty = isNull(y);
+        if (cell.point <= tail.lastPoint || !isNull(cell.y) || (!empty && !std::isfinite(key)))
             return false;
         QCPGraphDataContainer& data = *m_graphs[size_t(cell.subset)]->data();
         // The cell's old entry, a break at its old key, goes if it was plotted.
         const double oldKey = keyOf(cell.x);
-        if (oldKey >= tail.keyLo && oldKey <= tail.keyHi) {
+        if (withinValues(tail, oldKey)) {
             const auto old = data.findBegin(oldKey, false);
             if (old == data.constEnd() || old->key != oldKey || !std::isnan(old->value))
                 return false;
             data.remove(oldKey);
+        }
+        if (empty) {
+            if (!withinValues(tail, key)) {
+                leaveOut(tail, key);
+                continue;
+            }
+            // A break among the values. Beside an entry at the same key their order would matter.
+            const auto at = data.findBegin(key, false);
+            if (at != data.constEnd() && at->key == key)
+                return false;
+            data.add(QCPGraphData(key, nan));
+            continue;
         }
         // Widening the span of values must not take in an empty point that was left out.
         if (tail.keyLo > tail.keyHi) { // the subset's first value
